The test that reads through copies of one cache on eight threads says too little when it fails. A wrong window is reported only as the contig and the start position. The window's end, the record counts and the record that differs are all missing. If a cache call throws inside a thread, the whole test program terminates and no thread's result is reported. A failing thread should name the window or step it was on and either the first differing record or the exception's text. Failures here may depend on timing, so one run should tell enough to start an investigation.

Each of the eight threads owns one element of `failures`, and the main thread expects every element to be empty after the joins. When the texts of the collected events differ from what `vcffix::overlapping` returns, the thread stores `c.name + ":" + std::to_string(s)` and returns. That string is all the final `EXPECT_EQ` has to print, because the two lists it was derived from are gone by then.

The window's end is chosen as `s + 100000 + r() % 400000`, so the start alone does not identify the query. Suppose a thread asks for c1 from 750000 to 1000000 and gets records A and C where A, B and C are expected. Today the message is `c1:750000`. Whoever reads it cannot tell a lost record from an extra one or from an empty answer, yet these point to quite different faults in a cache that reads through a shared index.

An exception is worse. The lambda given to `threads.emplace_back` has no handler, so anything thrown by the copy constructor, `setContig`, `advance` or `getEvents` leaves the thread function, and the standard then requires `std::terminate`. The remaining tests in that process do not run, and the other seven threads' results are lost. The cache reports bad input and failed reads by throwing `RuntimeError`, and concurrent loading of the index is the very thing under test, so a fault here could well show up as an exception rather than as a wrong list.

For mismatches I want a small helper, `firstDifference`, that takes both lists and returns an empty string when they are equal. Otherwise it gives both counts and the first position that differs, with the record on each side. In the example above the message becomes `c1:750000-1000000: 2 records, 3 expected; first difference at record 2: got C, expected B`. The position counts from one. If one list is simply a prefix of the other, the side that has ended reads `no record`, which makes a short answer obvious. Storing both complete lists would also work, but these windows are at least 100000 bases wide, and a dump of every line would bury the one that matters.

For exceptions the message needs the place as well as the text, since the exception by itself may not mention the window. I keep a second vector, `places`, with one element per thread, in the same way as `failures`. It starts as `copying the cache`, changes to `selecting` and the contig name before `setContig`, and becomes the full window before `advance`. If `advance` throws a `RuntimeError` with the text `read failed` for c2 from 750000 to 1000000, the program terminates today. With the handler, that thread's failure reads `c2:750000-1000000: read failed`.

The handler should cover everything the thread does, including the construction of its copy, so a `try` around `advance` alone would not be enough. I give the existing body the name `readContigs` and let the thread call it inside a `try`. The body keeps its structure this way, and its local cache is destroyed by unwinding before the handler stores the message. I catch `std::exception`, which is the base of the project's own exceptions and also covers a failed allocation.

No lock is needed for the new vector. Each thread touches only its own element, the vector is never resized, and the handler reads the element on the thread that wrote it. `readContigs` is copied into the thread's closure because it is local to one round of the loop and would be gone while the thread still runs. What it refers to by reference is declared outside that loop and outlives the joins.

What the test accepts must stay the same. `firstDifference` returns an empty string exactly when both lists have the same length and equal elements, which is the condition the present `!=` checks. The random numbers are drawn in the same order, so the windows do not change either. A thread that hits an exception always stores a non-empty string, because its place is never empty, so the closing `EXPECT_EQ(failures[t], "")` fails for that thread and still reports on the others.

@@ -51,6 +51,23 @@
     for (const VCFCache::Event* e : events)
         v.push_back(eventText(e));
     return v;
+}
+
+// Describes where two lists of records part, for failure messages: both counts, then the first
+// position that differs, counted from one, with the record on either side. Empty exactly when the
+// lists are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return "";
+    // One list may be a prefix of the other, and then it has no record at this position.
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("no record"); };
+    return std::to_string(got.size()) + " records, " + std::to_string(want.size()) +
+           " expected; first difference at record " + std::to_string(i + 1) + ": got " + at(got) +
+           ", expected " + at(want);
 }
 
 // Zero-based and half-open: start belongs to the window, end does not. The record at POS 100
@@ -317,9 +334,11 @@
     // One slot per thread: a thread writes only its own element, so no lock is needed, and the
     // slots are read after the joins.
     std::vector<std::string> failures(8);
+    // What each thread is doing at the moment, so that an exception can be reported with its place.
+    std::vector<std::string> places(8, "copying the cache");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&, t] {
+        auto readContigs = [&, t] {
             VCFCache cache(owner);
             std::mt19937 r(100 + t);
             for (int round = 0; round < 3; round++) {
@@ -327,16 +346,20 @@
                 // c3, c4, while threads 0 and 4 follow the same sequence. Both different and
                 // identical parts of the index are thus requested at about the same time.
                 const auto& c = big[(t + round) % big.size()];
+                places[t] = "selecting " + c.name;
                 cache.setContig(c.name.c_str());
                 std::vector<const VCFCache::Event*> ev;
                 uint32_t s = r() % 1000000;
                 while (s < c.length) {
                     uint32_t e = s + 100000 + r() % 400000;
+                    places[t] = c.name + ":" + std::to_string(s) + "-" + std::to_string(e);
                     cache.advance(s, e);
                     ev.clear();
                     cache.getEvents(s, e, ev);
-                    if (texts(ev) != vcffix::overlapping(bigLines, c.name, s, e)) {
-                        failures[t] = c.name + ":" + std::to_string(s);
+                    const std::string diff =
+                        firstDifference(texts(ev), vcffix::overlapping(bigLines, c.name, s, e));
+                    if (!diff.empty()) {
+                        failures[t] = places[t] + ": " + diff;
                         return;
                     }
                     // About one step in four leaps 3000000 bases, far beyond the minimum skip, so
@@ -344,6 +367,15 @@
                     // adjacent window.
                     s = e + (r() % 4 == 0 ? 3000000 : 0);
                 }
+            }
+        };
+        // An exception leaving a thread would terminate the whole test program, so it is turned
+        // into that thread's failure. The closure is copied because it ends with this round.
+        threads.emplace_back([&, t, readContigs] {
+            try {
+                readContigs();
+            } catch (const std::exception& e) {
+                failures[t] = places[t] + ": " + e.what();
             }
         });
     }
